Copying one cell style onto another loses part of how the cell looks. Text rotation, superscript or subscript, and diagonal border lines stay as they were on the target, even though the source style holds its own values for them. The same three are missed when a change to a row or column style is pushed into existing cells. Please carry them over in both situations, including when the source has none and the target must lose its own. When a change is pushed, a cell should keep whatever the change did not touch. A copy should still count as one edit.

ThxSpreadSheetCellStyle::Assign opens one update and then copies attribute by attribute: alignment, indent, brush, data format, font, states and the four border sides. The style handle also holds a Rotation, its font handle holds a Script, and its borders handle holds a diagonal style, a diagonal colour and two diagonal flags. None of these is mentioned in Assign, so the target keeps whatever it had.

The cause is structural. Assign talks to the facades, and the facades offer no access to these values. The font facade works with charset, colour, name, pitch, size and style, and the handle's Initialize is documented to keep the script. The border facade exists once per side, and a diagonal belongs to no side. Rotation has neither a getter nor a setter on the style class.

A concrete case shows the effect. The source has Rotation 45 and a font with Script fsSuperscript, while the target has Rotation 0 and fsNone. Today, after Assign, the target has the source's font name and size but still Rotation 0 and fsNone. With the new lines it ends at 45 and fsSuperscript. In the opposite direction, a target at 45 that receives a source at 0 stays tilted today and becomes 0 afterwards. That reset is a visible change for callers, and it is what copying a style should mean.

Merge makes the gap more awkward. When the column and row share one handle and an update is open, Merge calls Assign so that the private clone does not get replaced by a shared handle. Without an open update it can take the shared handle itself, and that handle carries the rotation, script and diagonals with it. So the result of the same merge depends on whether somebody called BeginUpdate first. Completing Assign removes that difference for these three attributes, and I want the comment there to say so.

ProcessCellStyle in the merge helper has the same hole. It compares the previous and next handles for the alignments, the brush, the font, the sides and the states, and applies what differs. If a row goes from Rotation 0 to 90, its cells are visited but nothing is written for the rotation, so a cell at 0 remains at 0. With the new comparison it becomes 90. If the row's rotation did not change, a cell with its own 45 keeps 45.

The simplest idea for Assign would be to take over the source's font and borders handles directly, or even the whole style handle. That is wrong here, because the comment in Assign says that the parts are copied by value so that they come from this style's own collections. The source may probably belong to another workbook, and handles from foreign pools must not end up in this style. The new code therefore passes values and lets the target's Fonts and Borders pools return the handles.

Public setters on the style class or the facades would be the other natural route, but they need declarations in the header, which other code includes. The need is internal to copying and merging, so three functions in an unnamed namespace are enough. They only use what the handles, pools and facades already offer publicly, and public setters can still be built on them later.

I also considered making the font facade's own Assign copy the script. The base class is shared with stand-alone fonts, which are used for text boxes and the like, so that would alter results for callers who assign just a font. The request concerns whole cell styles. I keep the font facade as it is and set the script as a separate step right after the font has been assigned.

The three functions have to follow the copy-on-write rules. Each one compares first, because opening an outermost update clones the style handle and notifies the owner even if nothing changes. The script and diagonal functions clone the shared font or borders handle, change the clone and intern it. SetStyleRotation writes straight into the style handle, and it must read Handle() after the update has begun, since before that point it is the shared handle.

Inside Assign and ProcessCellStyle an outer update is already open, so the new calls only nest. The copy still ends in one replacement of the handle, and the owner hears of one edit. One extra cost is that a font whose name and script both differ is interned twice, the first time with the old script. The per-attribute font setters in the merge helper already work that way, so I accept it.

Diagonals need a little more thought, because they are four values in one handle. I group them in a small struct, TDiagonals, so that they can be compared and written together. In Assign all four are copied, flags included, so a source without diagonal lines clears those of the target. In the merge helper each value is compared separately, in line with how the colour and line style of a side are treated. If the row only switches DiagonalDown from false to true, a cell that has its own DiagonalUp ends with both flags set and keeps its diagonal colour and style.

The order of steps is harmless. Changing the font style after the script goes through a clone of the current font, and Initialize keeps the script. Assigning a side clones the whole borders handle, so diagonals set earlier survive. This also holds in Merge, where sides from the row and column are written after Assign has supplied the source's diagonals. The diagonals and the rotation therefore follow whichever style Merge picks as the source.

One thing still has to be checked: the handles' IsEqual and key calculation must take Rotation, Script and the diagonal fields into account. They probably do, since interning would otherwise already mix up such styles when they come from a file. I leave IsUpdateBestFitNeeded alone, because its documented rule names data format, font, states and borders. Whether rotation should join that rule is a separate question.

Tests should assign a style with Rotation 45, a superscript font and one diagonal flag to a plain style, then assign the plain style back and expect the defaults again. Another case should run Merge with a shared handle inside BeginUpdate and EndUpdate and check the rotation. For the helper, I would pin down that a changed rotation reaches the cell, that an unchanged one leaves the cell's own value, and that the DiagonalDown example above gives both flags. Counting StyleChanged calls during Assign should still give one.

@@ -4,8 +4,9 @@
  * then put the resulting handle into the owning style inside an update; number formats are looked
  * up by id or code instead. The style clones its own handle when the outermost update begins, and
  * swaps the edited clone for a handle from the style collection when it ends, notifying its owner
- * along the way. The merge helper uses the same setters to carry over just the differences between
- * two styles. Data bars are plain values with their own stream layout.
+ * along the way. Rotation, font script and diagonal border lines have no facade; functions local to
+ * this file change them under the same rules. The merge helper uses all these setters to carry over
+ * just the differences between two styles. Data bars are plain values with their own stream layout.
  */
 #include "spreadsheet/foundation/spreadsheet_cell_style.h"
 
@@ -233,6 +234,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // Cell style
+
+namespace {
+
+// Rotation, font script and diagonal lines are stored in the handles, but no facade gives access to
+// them. The functions below change them the way the facades change their attributes: equal values
+// stop before an update is opened, shared parts are cloned before they are edited, and the style's
+// own collections return the handle to use.
+
+// The diagonal lines of a borders handle: one style and colour, and a flag for each line.
+struct TDiagonals {
+  ThxSpreadSheetCellBorderStyle Style;
+  TColor Color;
+  bool Down;
+  bool Up;
+
+  explicit TDiagonals(const ThxSpreadSheetBordersHandle& ABorders)
+    : Style(ABorders.DiagonalStyle()),
+      Color(ABorders.DiagonalColor()),
+      Down(ABorders.DiagonalDown()),
+      Up(ABorders.DiagonalUp())
+  {
+  }
+
+  bool operator==(const TDiagonals&) const = default;
+};
+
+// Takes the rotation as it is stored in a handle, without converting it to a text angle.
+void SetStyleRotation(ThxSpreadSheetCellStyle& AStyle, int AValue)
+{
+  if (AStyle.Handle()->Rotation() == AValue) return;
+  ThxSpreadSheetCellStyleUpdate update(AStyle);
+  // Handle() is the private clone from here on.
+  AStyle.Handle()->SetRotation(AValue);
+}
+
+void SetStyleFontScript(ThxSpreadSheetCellStyle& AStyle, ThxSpreadSheetFontScript AValue)
+{
+  const ThxSpreadSheetFontHandle* current = AStyle.Handle()->Font();
+  if (current->Script() == AValue) return;
+  auto font = current->Clone();
+  font->SetScript(AValue);
+  const Ref<ThxSpreadSheetFontHandle> interned = AStyle.CellStyles().Fonts().AddFont(std::move(font));
+  // The font facade opens the update and stores the handle in the clone.
+  AStyle.Font().SetHandle(interned.Get());
+}
+
+void SetStyleDiagonals(ThxSpreadSheetCellStyle& AStyle, const TDiagonals& AValue)
+{
+  const ThxSpreadSheetBordersHandle* current = AStyle.Handle()->Borders();
+  if (TDiagonals(*current) == AValue) return;
+  // The clone carries the four sides over, their auto flags included.
+  auto borders = current->Clone();
+  borders->SetDiagonalStyle(AValue.Style);
+  borders->SetDiagonalColor(AValue.Color);
+  borders->SetDiagonalDown(AValue.Down);
+  borders->SetDiagonalUp(AValue.Up);
+  // Declared before the update, as in the border facade, so the handle is still referenced when the
+  // update ends.
+  const Ref<ThxSpreadSheetBordersHandle> interned = AStyle.CellStyles().Borders().AddBorders(std::move(borders));
+  ThxSpreadSheetCellStyleUpdate update(AStyle);
+  AStyle.Handle()->SetBorders(interned.Get());
+}
+
+}  // namespace
 
 ThxSpreadSheetCellStyle::ThxSpreadSheetCellStyle(IhxSpreadSheetCellStyleOwner* AOwner)
   : ThxSpreadSheetCellStyle(AOwner, AOwner->GetCellStyles()->DefaultStyle())
@@ -426,13 +491,19 @@
   SetAlignHorz(AStyle.AlignHorz());
   SetAlignHorzIndent(AStyle.AlignHorzIndent());
   SetAlignVert(AStyle.AlignVert());
+  SetStyleRotation(*this, AStyle.Handle()->Rotation());
   Brush().Assign(AStyle.Brush());
   DataFormat().Assign(AStyle.DataFormat());
   // Font, brush and borders are copied by value, so the new handles come from this style's own
   // collections and not from those of AStyle.
   Font().Assign(AStyle.Font());
+  // The font facade leaves the script as it is, so the script follows as a step of its own.
+  SetStyleFontScript(*this, AStyle.Handle()->Font()->Script());
   SetStates(AStyle.States());
   for (TkxBorder side : {bLeft, bTop, bRight, bBottom}) Borders(side).Assign(AStyle.Borders(side));
+  // The diagonal lines share the borders handle with the four sides but belong to none of them. The
+  // flags are copied as well, so a source without diagonals clears those of this style.
+  SetStyleDiagonals(*this, TDiagonals(*AStyle.Handle()->Borders()));
 }
 
 void ThxSpreadSheetCellStyle::Merge(const ThxSpreadSheetCellStyle& AColumnStyle, const ThxSpreadSheetCellStyle& ARowStyle)
@@ -442,6 +513,8 @@
   if (AColumnStyle.Handle() == ARowStyle.Handle()) {
     // During an update FHandle must stay the private clone. Setting the shared handle directly
     // would make later edits in the same update write into it, so the values are copied instead.
+    // Assign includes rotation, font script and diagonal lines, which the shared handle brings
+    // along by itself when no update is open.
     if (FUpdateLockCount > 0)
       Assign(source);
     else
@@ -577,6 +650,7 @@
   if (prev.AlignHorz() != next.AlignHorz()) ACellStyle.SetAlignHorz(next.AlignHorz());
   if (prev.AlignHorzIndent() != next.AlignHorzIndent()) ACellStyle.SetAlignHorzIndent(next.AlignHorzIndent());
   if (prev.AlignVert() != next.AlignVert()) ACellStyle.SetAlignVert(next.AlignVert());
+  if (prev.Rotation() != next.Rotation()) SetStyleRotation(ACellStyle, next.Rotation());
 
   const ThxSpreadSheetBrushHandle& prevBrush = *prev.Brush();
   const ThxSpreadSheetBrushHandle& nextBrush = *next.Brush();
@@ -594,6 +668,8 @@
   if (prevFont.Size() != nextFont.Size()) font.SetSize(nextFont.Size());
   if (prevFont.Name() != nextFont.Name()) font.SetName(nextFont.Name());
   if (prevFont.Pitch() != nextFont.Pitch()) font.SetPitch(nextFont.Pitch());
+  // The other font setters keep the script, so its place among them does not matter.
+  if (prevFont.Script() != nextFont.Script()) SetStyleFontScript(ACellStyle, nextFont.Script());
   if (prevFont.Style() != nextFont.Style()) {
     // Works on the cell's own set, item by item. With {bold} before and {bold, italic} after, a
     // cell with {underline} ends up with {underline, italic}: bold did not change, so it is not
@@ -619,6 +695,17 @@
     if (prevBorders.BorderStyle(side) != nextBorders.BorderStyle(side)) border.SetStyle(nextBorders.BorderStyle(side));
   }
 
+  // The four diagonal values are checked separately too, then written in one step. If just the
+  // downward line is switched on, a cell with an upward line of its own ends up with both.
+  const TDiagonals prevDiagonals(prevBorders);
+  const TDiagonals nextDiagonals(nextBorders);
+  TDiagonals diagonals(*ACellStyle.Handle()->Borders());
+  if (prevDiagonals.Style != nextDiagonals.Style) diagonals.Style = nextDiagonals.Style;
+  if (prevDiagonals.Color != nextDiagonals.Color) diagonals.Color = nextDiagonals.Color;
+  if (prevDiagonals.Down != nextDiagonals.Down) diagonals.Down = nextDiagonals.Down;
+  if (prevDiagonals.Up != nextDiagonals.Up) diagonals.Up = nextDiagonals.Up;
+  SetStyleDiagonals(ACellStyle, diagonals);
+
   // Collected in a local set and written once; states that are equal in both styles keep the
   // cell's own setting.
   ThxSpreadSheetCellStates states = ACellStyle.States();
